`ValidateAndExtract` takes the size of the caller's buffer and accepts any line that fits in it, but the split that follows stops at `NMEA_BUF_SIZE` whatever that size is. A driver with a larger buffer therefore gets a line that passed its checksum back with its last field cut or its later fields missing, and nothing in the result says so. A shortened number still looks like a valid reading. Accepted lines should be split in full, up to the buffer size given. Results for buffers of `NMEA_BUF_SIZE` or less must not change, and the field functions should share one rule for where a field ends.

`ValidateAndExtract` measures the line with `strnlen(src, dstsz)` and refuses it when the length reaches `dstsz`. The caller's size therefore decides which lines are accepted. After the checksum test it calls `ExtractParameters(src, dst, arr, arrsz)`, and that call no longer carries `dstsz`. Inside, the copy loop runs while `len < NMEA_BUF_SIZE - 1`, so a second, fixed limit applies that the caller knows nothing about. The two limits agree only when the buffer happens to have exactly that size.

For a smaller buffer the mismatch is harmless, because an accepted line is already shorter than `dstsz` and the fixed limit is never reached. For a larger buffer it is a silent error. `NMEA_BUF_SIZE` is 160, so 159 characters are copied at most. Suppose `dstsz` is 256 and a line has its last comma at index 154, the field `123456` at indices 155 to 160 and the `*` at index 161. The line is accepted, but the copy stops after index 158, and the last field reads `1234`. If more fields followed, they would be missing from the count as well. The checksum cannot help the driver here, because it is tested on the source line and not on the shortened copy.

The generic parser passes `NMEA_BUF_SIZE` together with its own buffer, so it is not affected. The XCTracer driver passes `sizeof buffer`, which is the natural way to use this function and the way that goes wrong once somebody declares a larger buffer. I have not checked the size that driver uses today, so I treat this as a defect in the contract of the function and not as a known failure of one instrument.

The simplest idea is to give `ExtractParameters` a size argument, but its signature is public and the tests call it with four arguments. An overload would need a declaration in the header for something that only this file needs. I prefer an internal `SplitFields` that takes both `dstsz` and `arrsz`. `ExtractParameters` calls it with `NMEA_BUF_SIZE`, which is what its signature has always implied, and `ValidateAndExtract` calls it with the size it was given. Refusing lines longer than `NMEA_BUF_SIZE` would also remove the mismatch, but it would throw away data for which the caller has provided room.

Since the splitter has to be rewritten anyway, I also want to settle how a field ends. At present `ExtractParameters` copies the line up to `*` or the end of text, then walks the copy to replace commas, and finally uses `strchr` to trim the last field when `arr` is full. `ExtractParameter` spells out its own combination of `EndOfText`, `,` and `*`, and it does so twice. An `EndOfField` predicate and a bounded `FieldLength` express that rule once. The two functions still differ in one respect: the split stops at `*`, while `ExtractParameter` counts the text after `*` as a further field, so only a comma may continue the loop in `SplitFields`.

With these helpers the split becomes a single pass. Each turn measures a field within the remaining room, copies it, terminates it and stores its pointer. It goes on only if the separator was a comma, `arr` has a free slot and the buffer has at least one character left. When `arr` is full, the loop stops after the last field that fits, which ended at its own comma, so no trimming step is needed. The rest of the line is then not copied into `dst` at all, but no returned pointer ever gave access to that text as a field.

The boundary at the end of the buffer needs care, because callers with the usual size must get the same count as before. With 160 characters, a comma at index 158 is still copied today, and it opens an empty field at index 159. In the new loop `used` becomes 159 after that comma, which is not equal to `dstsz`, so one more turn stores an empty field there. A comma at index 159 is not copied today. In the new loop the field before it fills the buffer, `used` reaches 160 and the loop returns. Both cases give the same result as the present lines.

The present copy loop also works when `src` and `dst` are the same buffer, and I do not want to lose that by accident. `SplitFields` therefore reads the separator before it writes the terminator over it, and it uses `memmove`. `FieldLength` takes a limit so that it does not search a very long field to its end when only the first part can be kept. In `ExtractParameter` the limit is `dstsize - 1`, which cannot wrap around because a `dstsize` of 0 returns at the top.

For the example line, the new code gives `SplitFields` a limit of 256, the last field reads `123456`, and fields after it are counted too. An ordinary input does not change: `$T,a\r\n` yields the two fields `$T` and `a` before and after. `ExtractParameter` on `$T,abc*1F` with field number 1 and room for 3 characters still yields `ab`, and field number 2 with enough room still yields `1F`.

A test should pass a line of more than 160 characters with a correct checksum and a 256-character buffer to `ValidateAndExtract`, and compare the count and the text of the last field. A second test should call `ExtractParameters` with commas at indices 158 and 159 to pin the boundary. A third should offer more fields than `arr` holds and check that the last one ends at its comma. Direct callers of `ExtractParameters` keep the `NMEA_BUF_SIZE` limit, because that function has no way of learning the size of their buffer.

@@ -16,33 +16,41 @@
 
 bool EndOfText(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
+// What ends one field: a separator or the end of the line.
+bool EndOfField(char c) { return c == ',' || c == '*' || EndOfText(c); }
+
+// Length of the field that begins at text, counted up to limit.
+size_t FieldLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && !EndOfField(text[n])) ++n;
+  return n;
+}
+
+// Copies the fields of src into dst, each with its terminator, and their
+// starts into arr. Ends at "*", at the end of the line, when arr is full or
+// when the dstsz characters of dst are used; text after that is dropped.
+size_t SplitFields(const char* src, char* dst, size_t dstsz, char** arr, size_t arrsz) {
+  if (!src || !dst || !arr || dstsz == 0 || arrsz == 0) return 0;
+  size_t used = 0;
+  size_t count = 0;
+  for (;;) {
+    char* field = dst + used;
+    const size_t n = FieldLength(src, dstsz - 1 - used);
+    const char separator = src[n];  // read before the terminator: src may be dst
+    std::memmove(field, src, n);
+    field[n] = '\0';
+    arr[count++] = field;
+    used += n + 1;
+    if (separator != ',' || count == arrsz || used == dstsz) return count;
+    src += n + 1;
+  }
+}
+
 }  // namespace
 
 size_t NMEAParser::ExtractParameters(const char* src, char* dst, char** arr, size_t sz) {
-  if (!src || !dst || !arr || sz == 0) return 0;
-  // The copy stops at "*" and at the end of the line, and never exceeds the
-  // line buffer a caller passes.
-  size_t len = 0;
-  while (len < NMEA_BUF_SIZE - 1 && src[len] != '*' && !EndOfText(src[len])) {
-    dst[len] = src[len];
-    ++len;
-  }
-  dst[len] = '\0';
-
-  size_t count = 0;
-  arr[count++] = dst;
-  for (size_t i = 0; i < len && count < sz; ++i) {
-    if (dst[i] == ',') {
-      dst[i] = '\0';
-      arr[count++] = dst + i + 1;
-    }
-  }
-  // Text after the last field kept is dropped.
-  if (count == sz) {
-    char* last = arr[sz - 1];
-    if (char* comma = std::strchr(last, ',')) *comma = '\0';
-  }
-  return count;
+  // No size is passed here: dst is a line buffer of NMEA_BUF_SIZE.
+  return SplitFields(src, dst, NMEA_BUF_SIZE, arr, sz);
 }
 
 size_t NMEAParser::ValidateAndExtract(const char* src, char* dst, size_t dstsz, char** arr, size_t arrsz) {
@@ -50,7 +58,8 @@
   const size_t len = strnlen(src, dstsz);
   if (len >= dstsz || len <= 6) return 0;
   if (!NMEAChecksum(src)) return 0;
-  return ExtractParameters(src, dst, arr, arrsz);
+  // The line fits dst, so it is split whole, also beyond NMEA_BUF_SIZE.
+  return SplitFields(src, dst, dstsz, arr, arrsz);
 }
 
 void NMEAParser::ExtractParameter(const char* Source, char* Destination, size_t dstsize, int DesiredFieldNumber) {
@@ -60,16 +69,13 @@
   int field = 0;
   const char* p = Source;
   while (field < DesiredFieldNumber) {
-    while (!EndOfText(*p) && *p != ',' && *p != '*') ++p;
+    while (!EndOfField(*p)) ++p;
     if (EndOfText(*p)) return;
     ++p;
     ++field;
   }
-  size_t n = 0;
-  while (!EndOfText(p[n]) && p[n] != ',' && p[n] != '*' && n + 1 < dstsize) {
-    Destination[n] = p[n];
-    ++n;
-  }
+  const size_t n = FieldLength(p, dstsize - 1);
+  std::memcpy(Destination, p, n);
   Destination[n] = '\0';
 }
 
